The workload tests run each named workload with the default way of matching rules against cases only. The run driver also offers a straightforward reference method that is documented to give the same results, but nothing here holds the two against each other on the generated workloads. A matching mistake that shifts a few cases would still pass the current range checks. Please have the tests run every named workload with both methods and require the same report figures, the same coverage file and the same result file. The existing checks must stay as they are and the tests should stay quick.

At present run_on calls run_command_line with three arguments, so the run takes a default RunOptions. Its match_method is MatchMethod::kIndexed, and the test that loops over "small", "wide", "wide-missing" and "rules" therefore exercises the indexed matcher alone. MatchMethod::kReference, which tests every condition of every rule on every case, is not reachable through run_on because the function takes only a shape and a directory.

That matters because the generated workloads are good material for a comparison. They have missing values, OR groups, negated conditions and two-sided numeric bounds, depending on the shape. The header of the matcher promises that both methods give byte-identical results, and that promise is what makes a speed comparison between them meaningful. The figures compared with ranges cannot check it: if the indexed method gave one wrong class in 1000 cases, the number of correct cases would move by one at most and would very probably stay inside its range.

The smallest way in is a third parameter on run_on, defaulting to MatchMethod::kIndexed. The existing call run_on(shape, dir) then behaves as it does today, because an options object whose match_method is kIndexed equals the default one. The command line replaces only results, quiet and output_dir in the options it is given, so match_method reaches the run. I prefer this to calling match_rules directly from the test. That would need the coded cases, the attribute table and the rule store to be built by hand, whereas the point here is to run whole workloads as a user would.

Comparing only the three figures is not enough. They are totals, so two errors can cancel, and they say nothing about which rule covers which case. As an example, suppose a matcher left one case out of one rule's coverage in "wide" while that case kept its class through another rule. The counts for cases, correct and partial would be equal under both methods, yet the .tcover file would probably differ. For that reason I also compare the .tcover and .result files, which the driver names from the base name.

Both runs use the same TempDir. If one of these files mentions the base name with its path, two directories would make the contents differ for a reason that has nothing to do with matching. Sharing the directory creates a different risk: when the second run fails to write a file, the test would read what the first run left and find it equal. take_outputs therefore removes each file after reading it and expects std::remove to return 0. This also proves that each run really wrote the file, so that two absent files cannot count as agreement.

I do not compare the full report text. The figures are what run_on already extracts, and I would have to check that the rest of the report holds nothing that varies between runs. The summary file is left out in the same spirit: coverage and classification are what the matcher decides, and the two chosen files should carry them.

Here is what one input gives. For "small" with 1000 cases, the present loop makes one indexed run, requires cases to be 1000 and requires partial to lie strictly between 100 and 900. That stays. The new test takes "small" with 300 cases and runs it with kIndexed and then with kReference. It requires 300 cases from the first run, then equal cases, correct and partial counts from the second, and finally equal file contents. If kIndexed reported 210 correct and kReference 211, the new test would fail, although a difference of one would hardly matter to a range check.

The count of 300 is deliberate. The cost of the reference method grows with cases times rules times conditions, and the rule counts stay at their full size so that every rule takes part. Fewer cases are the one dial that keeps the test quick without leaving rules out. The case count is asserted once against 300, so an agreement on an empty or unreadable report is ruled out.

For the file contents I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and may work out a line-by-line difference, which is slow and unreadable for files with this many rules. The message names the workload and which file differs, and that is enough to repeat the run by hand. The figures are short numbers, so EXPECT_EQ is right for them.

Two tests now need the same four names, so I move them into one array, kWorkloadNames, which both loops read. A workload added later then gets the range checks and the method comparison together. The comment at the top counts the ways in which the generator is tested, so it has to say four and mention the comparison. MatchMethod comes from evaluate/rule_matcher.h, which driver/run.h already includes, but I include it directly because the test now uses the type by name.

@@ -1,9 +1,10 @@
 /*
- * Tests the workload generator in three ways. It checks that the same shape gives the same files,
+ * Tests the workload generator in four ways. It checks that the same shape gives the same files,
  * and that the case, rule and seed settings move only the files they should. It checks that every
  * named workload runs through run_command_line with a credible mix of correct and partially
- * matched cases. It also checks that an unknown name is not found. generate writes into a TempDir
- * and reads the three files back, and run_on builds on it to scrape figures from the report text.
+ * matched cases. It checks that both ways of matching rules agree on every named workload. It also
+ * checks that an unknown name is not found. generate writes into a TempDir and reads the three
+ * files back, and run_on builds on it to scrape figures from the report text.
  */
 #include "bench/workload.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "driver/run.h"
+#include "evaluate/rule_matcher.h"
 #include "tests/test_util.h"
 
 namespace ruleval::bench {
@@ -48,15 +50,38 @@
   long cases = 0, correct = 0, partial = 0;
 };
 
+// Every name find_workload knows.
+constexpr const char* kWorkloadNames[] = {"small", "wide", "wide-missing",
+                                          "rules"};
+
+// The files a run writes that depend on how the rules match the cases.
+struct Outputs {
+  std::string coverage, result;
+};
+
+// Each file is removed once read, so a later run in dir cannot pass with the files of this one.
+Outputs take_outputs(const WorkloadShape& shape, const TempDir& dir) {
+  const std::string base = dir.file(shape.name);
+  const std::string coverage_path = base + ".tcover";
+  const std::string result_path = base + ".result";
+  Outputs outputs{read_file(coverage_path), read_file(result_path)};
+  EXPECT_EQ(0, std::remove(coverage_path.c_str())) << coverage_path;
+  EXPECT_EQ(0, std::remove(result_path.c_str())) << result_path;
+  return outputs;
+}
+
 // The report goes to a temporary file, which is rewound and read one character at a time into
 // text.
-Figures run_on(const WorkloadShape& shape, const TempDir& dir) {
+Figures run_on(const WorkloadShape& shape, const TempDir& dir,
+               MatchMethod method = MatchMethod::kIndexed) {
   generate(shape, dir);
   const std::string base = dir.file(shape.name);
   const char* argv[] = {"ruleval", base.c_str()};
   std::FILE* out = std::tmpfile();
   Figures figures;
-  figures.status = run_command_line(2, argv, out);
+  RunOptions options;
+  options.match_method = method;
+  figures.status = run_command_line(2, argv, out, options);
   std::rewind(out);
   std::string text;
   for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
@@ -108,7 +133,7 @@
 TEST(WorkloadTest, EveryWorkloadRunsWithFullAndPartialMatches) {
   // At their full rule counts, so that every rule is read and checked;
   // few cases keep it quick.
-  for (const char* name : {"small", "wide", "wide-missing", "rules"}) {
+  for (const char* name : kWorkloadNames) {
     TempDir dir;
     const WorkloadShape shape = shape_of(name, 1000);
     const Figures figures = run_on(shape, dir);
@@ -122,6 +147,30 @@
   }
 }
 
+TEST(WorkloadTest, BothMatchMethodsAgreeOnEveryWorkload) {
+  // The reference method tests every rule on every case, so the rules stay
+  // at their full count and the cases are kept few.
+  for (const char* name : kWorkloadNames) {
+    // One directory for both runs, so that they work on the same paths.
+    TempDir dir;
+    const WorkloadShape shape = shape_of(name, 300);
+    const Figures indexed = run_on(shape, dir, MatchMethod::kIndexed);
+    const Outputs indexed_outputs = take_outputs(shape, dir);
+    const Figures reference = run_on(shape, dir, MatchMethod::kReference);
+    const Outputs reference_outputs = take_outputs(shape, dir);
+
+    EXPECT_EQ(300, indexed.cases) << name;
+    EXPECT_EQ(reference.cases, indexed.cases) << name;
+    EXPECT_EQ(reference.correct, indexed.correct) << name;
+    EXPECT_EQ(reference.partial, indexed.partial) << name;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(reference_outputs.coverage == indexed_outputs.coverage)
+        << name << ": the .tcover files differ";
+    EXPECT_TRUE(reference_outputs.result == indexed_outputs.result)
+        << name << ": the .result files differ";
+  }
+}
+
 TEST(WorkloadTest, UnknownWorkloadsAreNotFound) {
   // Any name other than the four known ones gives an empty optional.
   EXPECT_FALSE(find_workload("huge").has_value());
